The exposure tests leave several behaviours of the statistics and the input tensor unchecked. Box averaging is checked only on a square image, so confused axes would pass. Enlargement is checked on a single 100 x 50 image. The sampling step is checked at one pixel count, and only on the shot side. Cover non-square averaging, more small sizes up to 256 x 256, and sampling at and around multiples of 65536 pixels on either side. Also cover swapped images, black or missing pairs, and more invalid sizes. Existing expectations must stay as strict as they are.

These tests guard two functions, `mv_statistics` and `mv_tensor`. The header says that the match driver reads only the `exposure` field of the statistics, and that the tensor feeds the exposure model. A mistake in either function gives a plausible but wrong number instead of a crash. The inputs should therefore be chosen so that likely mistakes change the result, and several of the present inputs do not do that.

The clearest gap is in `LargeImageAveragesBoxes`. It builds one 512 x 512 image, so the horizontal and vertical scales are both 2. If the averaging branch took the row scale from the width, or swapped the two box sides, this image would give exactly the same tensor. The blue plane holds `x * y`, which is symmetric, and it cannot reveal such a swap on a square image either.

The fix is to let the box sides differ. I turn the body into a helper, `expectBoxMeans`, which takes `boxWidth` and `boxHeight` and derives the image size from `mv::kTensorSide`. The test then calls it with 2 x 2, 4 x 2 and 2 x 4 boxes. The first call is the present case with the same expected values, so nothing it checks today is lost.

The expected values follow from the pixel pattern. The mean of consecutive integers is their centre, and the mean of `x * y` over a full rectangle is the product of the two centres. For 4 x 2 boxes the image is 1024 x 512. Cell (3, 5) then covers columns 20 to 23 and rows 6 to 7, so it must be 21.5, 6.5 and 139.75. The present formulas, written for 2 x 2 boxes, would give 10.5, 6.5 and 68.25 for that cell.

I keep exact comparison with `ASSERT_EQ` there. With these sizes a box holds at most 8 pixels, and its sum of products stays well below 2^24, so a float holds it exactly. Dividing by 4 or 8 is exact as well. A box side of 3 would bring in a division that rounds, and I would then need a tolerance, so I stay with powers of two.

Enlargement has a milder version of the same weakness. `coordinates` always builds a 100 x 50 image, so every check made with it uses one pair of scales. I give it a width and a height, and the existing test asks for 100 x 50 explicitly. The blue channel becomes `x + width * y`, which is the same value as now for a width of 100 and still identifies each pixel at other widths.

A new test then walks every cell for five sizes. The single pixel must fill the whole tensor. The 50 x 100 image is the present one turned on its side. The 256 x 1 and 3 x 255 images pair very different scales, and 256 x 256 must come through one pixel per cell. The source column is `j * size.width / mv::kTensorSide` in integer arithmetic. This matches the truncation rule in the existing comment, because dividing by 256 is exact in binary floating point.

I deliberately leave out images that are large on one axis and small on the other, and also sizes such as 300 that do not divide evenly. The present checks describe repetition for small images and averaging for whole boxes, and they do not settle what happens between the two. An expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement.

For the statistics, the "every second pixel" row expects a mean of 0.2 from `striped`, and `striped` is only ever the shot. I understand the step to be the pixel count divided by 65536, rounded down, and at least 1. The interesting places are therefore the multiples of 65536. A slip from truncation to rounding, or from 65536 to a nearby limit, shows most readily there.

The new sampling test uses a grey ramp that repeats every 12 pixels in sixteenths. Step 1 averages 5.5 sixteenths, step 2 averages 5, step 3 averages 4.5 and step 4 averages 4, which is `(12 - step) / 32` in each case. An image of 131071 x 1 pixels is just short of two multiples, so every pixel counts and the mean is about 0.34375. At 512 x 256 the count is exactly two multiples, and the mean drops to about 0.3125.

The tolerance on the ramp mean is 1e-4, because some sizes cut the last cycle short. With at least 65536 samples, that shifts the mean by about 1.5e-5 at most. Neighbouring steps differ by 0.03125, so a wrong step still fails clearly. The exposure gets 1e-3 for the same reason. I also run the ramp as the reference, since a sampling rule applied only to the shot would skew the ratio.

In the `Cases` loop I add a second run with the images exchanged wherever both means are positive. The exposure is a log2 ratio, so it must change sign, and the two means must trade places. For "luma weights" this gives the negated logarithm with the green mean first. It also puts `striped` on the reference side. Rows with a zero mean are left out of the exchange, because a black shot yields 0 while an absent reference yields `log2(0.0001)`.

That asymmetry deserves rows of its own. The table has an absent reference but no black one, and both have a mean of 0, so a black reference should give the same `log2(0.0001)`. I also add pairs in which both images are absent or both are black, where the exposure stays 0 as it does for an absent shot. The repeated call moves into `measure`, which still starts from -99 in each field, so that a field left unset would be noticed.

Finally, `RejectsInvalidImages` tries a zero width and a negative height, but not the reverse. The header promises an exception whenever a size is not positive, so I add a negative width and a zero height. I also add -1 x -1, whose product is positive, so a check on the pixel count alone would let it through. The exact message check applies to these inputs too. `sizeText` labels the new size loops, so that a failure names the image that caused it.

@@ -36,6 +36,15 @@
     image.pixels[i + 2] = b;
   }
   return image;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The statistics of two images. The result starts at -99, so a field left unset shows.
+mv::MVExposureStatistics measure(const Image& shot, const Image& reference) {
+  mv::MVExposureStatistics s{-99, -99, -99};
+  mv::mv_statistics(shot.data(), shot.width, shot.height, reference.data(), reference.width, reference.height, &s);
+  return s;
 }
 
 struct StatisticsCase {
@@ -60,27 +69,56 @@
       {"every second pixel", striped, solid(3, 3, 0.4f, 0.4f, 0.4f), 1, 0.2, 0.4},
       {"missing shot", Image{}, solid(2, 2, 0.3f, 0.3f, 0.3f), 0, 0, gray03},
       {"missing reference", solid(2, 2, 0.3f, 0.3f, 0.3f), Image{}, std::log2(0.0001), gray03, 0},
+      {"black reference", solid(2, 2, 0.3f, 0.3f, 0.3f), solid(3, 5, 0, 0, 0), std::log2(0.0001), gray03, 0},
+      {"both missing", Image{}, Image{}, 0, 0, 0},
+      {"both black", solid(4, 2, 0, 0, 0), solid(2, 4, 0, 0, 0), 0, 0, 0},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mv::MVExposureStatistics s{-99, -99, -99};
-    mv::mv_statistics(c.shot.data(), c.shot.width, c.shot.height, c.reference.data(), c.reference.width,
-                      c.reference.height, &s);
+    const mv::MVExposureStatistics s = measure(c.shot, c.reference);
     EXPECT_NEAR(s.exposure, c.exposure, 1e-5);
     EXPECT_NEAR(s.shotMeanLuma, c.shotMean, 1e-6);
     EXPECT_NEAR(s.referenceMeanLuma, c.referenceMean, 1e-6);
-  }
-}
-
-// A 100 x 50 image whose pixel (x, y) is (x, y, x + 100 y).
-Image coordinates() {
-  Image image = greyImage(100, 50, [](size_t) { return 0.f; });
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      float* p = &image.pixels[(size_t(y) * 100 + x) * 4];
+    if (c.shotMean > 0 && c.referenceMean > 0) {
+      // Exchanging the images negates the exposure and exchanges the means.
+      const mv::MVExposureStatistics swapped = measure(c.reference, c.shot);
+      EXPECT_NEAR(swapped.exposure, -c.exposure, 1e-5);
+      EXPECT_NEAR(swapped.shotMeanLuma, c.referenceMean, 1e-6);
+      EXPECT_NEAR(swapped.referenceMeanLuma, c.shotMean, 1e-6);
+    }
+  }
+}
+
+TEST(ExposureStatistics, SampleStepFollowsPixelCount) {
+  // The step is the pixel count / 65536, rounded down, and at least 1. The grey cycles
+  // 0, 1/16, ... 11/16 along storage order, so steps 1 to 4 give (12 - step) / 32; the
+  // tolerance covers a last cycle cut short.
+  struct Sampling {
+    int width, height, step;
+  };
+  const Sampling cases[] = {{256, 256, 1}, {131071, 1, 1},   {512, 256, 2},
+                            {768, 256, 3}, {1, 196608, 3}, {512, 512, 4}};
+  const Image flat = solid(2, 2, 0.25f, 0.25f, 0.25f);
+  for (const Sampling& c : cases) {
+    SCOPED_TRACE(sizeText(c.width, c.height));
+    const Image ramp = greyImage(c.width, c.height, [](size_t i) { return float(i % 12) / 16; });
+    const double mean = (12 - c.step) / 32.0;
+    const mv::MVExposureStatistics s = measure(ramp, flat);
+    EXPECT_NEAR(s.shotMeanLuma, mean, 1e-4);
+    EXPECT_NEAR(s.exposure, std::log2(0.25 / mean), 1e-3);
+    EXPECT_NEAR(measure(flat, ramp).referenceMeanLuma, mean, 1e-4);
+  }
+}
+
+// An image whose pixel (x, y) is (x, y, x + width y).
+Image coordinates(int width, int height) {
+  Image image = greyImage(width, height, [](size_t) { return 0.f; });
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float* p = &image.pixels[(size_t(y) * width + x) * 4];
       p[0] = float(x);
       p[1] = float(y);
-      p[2] = float(x + 100 * y);
+      p[2] = float(x + width * y);
     }
   return image;
 }
@@ -88,7 +126,7 @@
 constexpr size_t kPlane = size_t(mv::kTensorSide) * mv::kTensorSide;
 
 TEST(ExposureTensor, SmallImageIsEnlargedByRepetition) {
-  const Image image = coordinates();
+  const Image image = coordinates(100, 50);
   std::vector<float> t(mv::kTensorFloats, -1);
   mv::mv_tensor(image.data(), image.width, image.height, t.data());
 
@@ -112,26 +150,57 @@
       ASSERT_EQ(t[2 * kPlane + size_t(i) * mv::kTensorSide + j] == 0, i < 6 && j < 3) << i << ", " << j;
 }
 
-TEST(ExposureTensor, LargeImageAveragesBoxes) {
-  // 512 x 512: each cell is the mean of a 2 x 2 box. Pixel (x, y) is (x, y, x y), so
-  // box (i, j) averages to (2j + 0.5, 2i + 0.5, (2j + 0.5)(2i + 0.5)).
-  Image image = greyImage(512, 512, [](size_t) { return 0.f; });
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      float* p = &image.pixels[(size_t(y) * 512 + x) * 4];
+TEST(ExposureTensor, EachAxisIsEnlargedByItsOwnFactor) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {50, 100}, {256, 1}, {3, 255}, {256, 256}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(sizeText(size.width, size.height));
+    const Image image = coordinates(size.width, size.height);
+    std::vector<float> t(mv::kTensorFloats, -1);
+    mv::mv_tensor(image.data(), image.width, image.height, t.data());
+    for (int i = 0; i < mv::kTensorSide; ++i)
+      for (int j = 0; j < mv::kTensorSide; ++j) {
+        const int x = j * size.width / mv::kTensorSide, y = i * size.height / mv::kTensorSide;
+        const size_t k = size_t(i) * mv::kTensorSide + j;
+        ASSERT_EQ(t[k], float(x)) << i << ", " << j;
+        ASSERT_EQ(t[kPlane + k], float(y)) << i << ", " << j;
+        ASSERT_EQ(t[2 * kPlane + k], float(x + size.width * y)) << i << ", " << j;
+      }
+  }
+}
+
+// Checks the tensor of an image in which each cell is the mean of a boxWidth x boxHeight
+// box. Pixel (x, y) is (x, y, x y), so a box with centre (cx, cy) averages to
+// (cx, cy, cx cy).
+void expectBoxMeans(int boxWidth, int boxHeight) {
+  const int width = boxWidth * mv::kTensorSide, height = boxHeight * mv::kTensorSide;
+  SCOPED_TRACE(sizeText(width, height));
+  Image image = greyImage(width, height, [](size_t) { return 0.f; });
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float* p = &image.pixels[(size_t(y) * width + x) * 4];
       p[0] = float(x);
       p[1] = float(y);
       p[2] = float(x * y);
     }
   std::vector<float> t(mv::kTensorFloats, -1);
-  mv::mv_tensor(image.data(), 512, 512, t.data());
+  mv::mv_tensor(image.data(), width, height, t.data());
   for (int i = 0; i < mv::kTensorSide; ++i)
     for (int j = 0; j < mv::kTensorSide; ++j) {
       const size_t k = size_t(i) * mv::kTensorSide + j;
-      ASSERT_EQ(t[k], 2 * j + 0.5f) << i << ", " << j;
-      ASSERT_EQ(t[kPlane + k], 2 * i + 0.5f) << i << ", " << j;
-      ASSERT_EQ(t[2 * kPlane + k], (2 * j + 0.5f) * (2 * i + 0.5f)) << i << ", " << j;
-    }
+      const float cx = boxWidth * j + (boxWidth - 1) / 2.f, cy = boxHeight * i + (boxHeight - 1) / 2.f;
+      ASSERT_EQ(t[k], cx) << i << ", " << j;
+      ASSERT_EQ(t[kPlane + k], cy) << i << ", " << j;
+      ASSERT_EQ(t[2 * kPlane + k], cx * cy) << i << ", " << j;
+    }
+}
+
+TEST(ExposureTensor, LargeImageAveragesBoxes) {
+  expectBoxMeans(2, 2);
+  expectBoxMeans(4, 2);
+  expectBoxMeans(2, 4);
 }
 
 TEST(ExposureTensor, RejectsInvalidImages) {
@@ -140,7 +209,8 @@
     const float* pixels;
     int width, height;
   };
-  const Bad cases[] = {{nullptr, 1, 1}, {pixel, 0, 1}, {pixel, 1, -1}};
+  const Bad cases[] = {{nullptr, 1, 1}, {pixel, 0, 1},  {pixel, 1, -1},
+                       {pixel, -1, 1},  {pixel, 1, 0}, {pixel, -1, -1}};
   std::vector<float> t(mv::kTensorFloats);
   for (const Bad& c : cases) {
     try {
